Both benchmarks send without waiting, so a message or packet that meets a full queue is simply lost. Nothing in the output says so, and a ratio may then rest largely on sends that failed. Show the percentage lost for each benchmark, beside its timing in the report and again next to the final ratio. Also accept an optional `--max_lost_percent=<number>` argument that fails the run when either benchmark loses a larger percentage than that. A malformed or negative value should be rejected like any unknown argument. Without the argument, the verdict stays as it is today.

Both benchmarks here send without blocking. BM_BareSend calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and its own comment says that a full queue then returns an error instead of waiting. BM_LoggedMessage goes through `oslog::detail::Sender`, which drops a message that cannot go at once and counts it. So in either loop an iteration can finish without delivering anything.

The present code never looks at that outcome. In the bare loop the result of `::send` is handed straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody whether the value was a byte count or -1. In the logged loop the sender holds a running total, but the function ends without asking for it. The final line then divides one median by the other as if every iteration had done the same work.

That matters because a failed send probably does not cost what a successful one does: the packet is not queued, and the reader is not woken for it. If the two benchmarks lose different shares, the ratio compares a mix of successes and failures on one side with another mix on the other. The reader thread competes for processor time with the sending loop, so how much is lost probably also varies from machine to machine.

The data I need is already at hand. `Sender::dropped()` returns all messages dropped so far by that sender, and BM_LoggedMessage constructs a fresh sender on each call, so the value after the loop is exactly the loss of that run. For the bare send, a negative result is a loss, so a local counter incremented on that condition is enough. The comparison and the occasional increment fall inside the timed loop, but they are negligible beside a system call, and I adjust the comment above the function to admit the test.

I want the figure in two places. Beside each timing it belongs in `state.counters`, where the library prints it with the run and aggregates it over repetitions. Next to the ratio I need a value that `main` can read. `MedianKeeper` stores only the time and `items_per_second`, and it is final and lives in a shared header, so I do not stretch it for this. Instead a small struct, `Losses`, accumulates attempts and losses for each benchmark, and its `add` also sets the counter, so the two figures come from the same numbers.

The accumulated total covers every call the library makes to the function, including the short runs it uses to choose an iteration count. I accept that, because those runs are weighted by their iterations and have little influence. It does mean that the percentage in the summary is not the median of the percentages in the report. The comment on the struct says what is included, so that nobody expects the two to agree to the last digit.

Take a bare run of 1,000,000 iterations in which 250,000 sends return -1. Under the present code the report shows only a time, and nothing hints at the 250,000 failures. With the new code the same run shows `lost_percent` as 25, and if it were the whole history of that benchmark, the summary would say 25.00% of the bare sends. I store a percentage and not a fraction because the console reporter abbreviates small numbers with suffixes, and a fraction such as 0.25 would probably appear as 250m.

Reporting is always on, but judging has to be opt-in. I do not know what share is normal on a loaded machine, and a built-in limit could fail runs that pass today. So the limit comes from `--max_lost_percent=`, and without it the exit status is decided exactly as before. When it is given, I pass both shares through `goals.judge`, which already remembers a value above its goal and makes the verdict 1. With medians of 2400 and 1000 the ratio is still 2.40; if that is within its goal, a 25% loss with a limit of 10 now fails the run, while a limit of 25 passes, because `judge` accepts equality.

The argument has to be taken out after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. That order also gives me error handling for free. If the text after the equals sign is not entirely a number, or is negative, I leave the argument in `argv`, and the existing check names it and returns 1. So `5%`, `-1` and an empty value are all refused, while `0` is a legitimate way to demand that nothing is lost. If the option is repeated, the last valid value wins.

Division by zero deserves a thought. The summary is printed only when both medians exist, and a median requires at least one run that completed its loop and therefore called `add`. A bare run that fails to connect returns before its loop and adds nothing. If a benchmark is filtered out, its median is null, `Goals` records it as missing and the verdict already fails, so no limit is silently skipped.

One cosmetic effect remains. When nothing is lost in any repetition, the library's coefficient of variation for the new counter is zero over zero, so versions that print that row may show a nan in it. This does not reach the summary or the verdict, so I leave it alone.

This is a benchmark, so I would not pin its behaviour with a unit test that depends on timing. What is worth checking by hand is deterministic: no option leaves the exit status to the ratio and missing figures, a limit of 100 can never fail the run since a share cannot exceed it, and a malformed limit stops the program before anything is measured. I also add the standard headers for the fixed-width integers, `std::strtod`, `std::optional` and `std::string_view`.

@@ -1,6 +1,9 @@
 // What one logged message costs its sender, against a bare send of a packet of the same size
 // on a connection to the same socket: formatting, the privacy of its arguments, the packet
 // and its one non-blocking send. A reader thread takes everything sent, as logd would.
+//
+// A send that finds the queue full is lost, and may not cost what a successful one does, so the
+// share lost is reported too. With --max_lost_percent=<number> a larger share fails the run.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -9,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +106,50 @@
 const std::string tool = "/usr/bin/pmset";
 const std::string error = "pmset: must be run as root";
 
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What one benchmark tried to send and what of it was lost, over all its runs, the short ones
+// with which the library chooses the number of iterations included.
+struct Losses {
+  std::uint64_t tried = 0;
+  std::uint64_t lost = 0;
+
+  // Adds a run whose loop is over, and shows its own share beside its time in the report.
+  void add(benchmark::State& state, std::uint64_t lostInRun) {
+    const auto triedInRun = static_cast<std::uint64_t>(state.iterations());
+    tried += triedInRun;
+    lost += lostInRun;
+    state.counters["lost_percent"] = percentOf(lostInRun, triedInRun);
+  }
+  double percent() const { return percentOf(lost, tried); }
+};
+Losses loggedLosses;
+Losses bareLosses;
+
+// Takes --max_lost_percent=<number> out of the arguments and returns the number, if it is given.
+// One that is malformed or negative stays, to be reported as unrecognized.
+std::optional<double> takeMaxLostPercent(int& argc, char** argv) {
+  constexpr std::string_view option = "--max_lost_percent=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      const char* number = argv[i] + option.size();
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end != number && *end == '\0' && value >= 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 // The reader must be listening before the sender is given the path.
 void BM_LoggedMessage(benchmark::State& state) {
   reader();
@@ -107,9 +158,12 @@
   for (auto _ : state) {
     os_log_error(log, "%{public}s exited with status %d: %{public}s", tool, 1, error);
   }
-}
-
-// Connecting and encoding stay outside the loop, so just the send is timed.
+  // The sender is this run's own, so its total is the run's.
+  loggedLosses.add(state, sender.dropped());
+}
+
+// Connecting and encoding stay outside the loop, so just the send and the test of its result are
+// timed.
 void BM_BareSend(benchmark::State& state) {
   reader();
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -128,11 +182,13 @@
   m.text = text;
   char packet[oslog::wire::kMaxPacketBytes];
   const std::size_t size = oslog::wire::encode(m, packet);
+  std::uint64_t lost = 0;
   for (auto _ : state) {
     // With these flags a full queue returns an error instead of waiting, and a closed peer does so
-    // without raising SIGPIPE.
-    benchmark::DoNotOptimize(::send(fd.get(), packet, size, MSG_DONTWAIT | MSG_NOSIGNAL));
-  }
+    // without raising SIGPIPE. Either way the packet is lost.
+    if (::send(fd.get(), packet, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) ++lost;
+  }
+  bareLosses.add(state, lost);
 }
 
 // The median exists only as an aggregate over repetitions; without them the lookups in main would
@@ -144,6 +200,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before what is left is refused.
+  const std::optional<double> maxLostPercent = takeMaxLostPercent(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kavrel::bench::MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,6 +220,14 @@
         "ratio %.2f (goal at most %.1f)\n",
         logged->first, logged->second.c_str(), bare->first, bare->second.c_str(),
         goals.judge(logged->first / bare->first, goal), goal);
+    // Both medians are there, so both benchmarks have finished a run and tried to send something.
+    std::printf("lost: %.2f%% of the logged messages, %.2f%% of the bare sends\n",
+                loggedLosses.percent(), bareLosses.percent());
+    if (maxLostPercent) {
+      std::printf("allowed to be lost of each: at most %.2f%%\n", *maxLostPercent);
+      goals.judge(loggedLosses.percent(), *maxLostPercent);
+      goals.judge(bareLosses.percent(), *maxLostPercent);
+    }
   }
   return goals.verdict();
 }
